The start-up promises that the main window refuses keys, mouse, wheel and drops until the catalogue is connected. The start-up tests exercise this with keys and mouse clicks, but send no wheel turn and no dropped text, so a regression in either would go unnoticed and a user could change a value or a field too early. Please cover both: a wheel turn and a text drop have no effect while the catalogue is loading, leave nothing behind, and work once it is there. The project name field on the reports tab should be covered for drops too.

The contract I want to pin down stands in the description of CTStartUp: until the catalogue is connected, the window refuses keys, mouse, wheel and drops. The present inputWaitsForTheCatalogue makes a single QLineEdit the central widget, types "abc" right after Show, expects an empty text, waits for Finished, types again and expects "abc". That is a good check for keys, but it says nothing about the other event types. The reports tab test looks at typing and clicking, and it has no drop either.

The gap matters because refusing input is most likely a matter of listing event types. Somebody who reworks that list can lose QEvent::Wheel or QEvent::Drop without disturbing keys or mouse. The result would be a value that moves under the wheel, or a text that lands in a field, while the window still shows the busy cursor. The tests as they stand would stay green in that case.

I want to observe effects rather than count events. An alternative is a small event filter on the target widget that counts what arrives, but its answer depends on the order in which filters run, and it does not show that the input works afterwards. A QSlider set to 50 shows a wheel turn directly in its value, and a QLineEdit accepts dropped plain text by itself. So the central widget becomes a plain QWidget with a QVBoxLayout that holds the same edit and a slider. The key checks keep their target and their expected texts.

Two helpers keep the tests readable. TurnWheel builds a QWheelEvent with an angle delta of 120, which is one notch, over the middle of the widget and sends it through QCoreApplication::sendEvent. DropText sends a QDragEnterEvent followed by a QDropEvent carrying the same QMimeData. The enter event is necessary, because QApplication delivers a drop only to a widget that has accepted the drag before. A lone drop event would never arrive, and the check for refusal would then pass for the wrong reason.

That danger of a vacuous pass is also why each refusal has its counterpart after the catalogue is connected. If the helpers were wrong, the slider would still read 50 and the edit would still be without "def" at the end, and the test would fail there. A refusal check alone could not tell a correct program from a badly built event.

Take the first test with its values. Today the edit reads an empty string after the early "abc" and "abc" after the late one, and nothing is said about a wheel or a drop. With the new checks, the early "abc", one notch and the dropped "def" leave the edit empty and the slider at 50. After Finished, typing gives exactly "abc", which also shows that the early "def" has not been stored and delivered later. The slider is compared with 50 once more for the same reason, before the second notch moves it.

For the late wheel turn I only require a value other than 50. The size of the step follows the desktop's setting for lines per notch, so an exact number would test Qt and the environment instead of the start-up. For the late drop I require that the text contains "def" rather than equals "abcdef", because QLineEdit inserts at the character nearest to the drop position. The middle of a wide edit is most likely beyond the end of "abc", but that depends on width and font, which are not the subject here.

The reports tab deserves its own drop check, because its controls are made after the first paint and are real fields of the window rather than widgets that the test has placed there. Txt_RptProjectName is a QLineEdit, so the same helper fits. I put this into a separate lambda, tryDrop, which answers whether the text has changed, instead of giving tryInput a third output parameter. That leaves the existing typing and clicking code and its two calls alone. The variable dropped starts as true, so if the callback at the first paint of the contents never ran, the check for refusal would fail instead of passing silently.

In that test, dropping "def" from the contents-paint callback must leave the name field as it is, so dropped becomes false. The same call after the catalogue is connected must change the text, so tryDrop answers true. No project is opened in between as far as this test goes, and typing already changes the field in that state, so a drop should probably go through the same change handling without trouble.

What remains is small. The test needs the Qt headers for the drag, drop and wheel events, the mime data, the slider and the layout, which all belong to the Qt modules the tests already use. The comment that says keys go nowhere has to mention the wheel and the dropped text as well. No program code changes, since the behaviour is already promised and only its proof is missing.

@@ -6,13 +6,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -89,6 +95,26 @@
   for (const QString& g : s.childGroups())
     if (g.compare(szName, Qt::CaseInsensitive) == 0) return s.value(g + u'/' + szKey).toString();
   return QString();
+}
+
+// Turns the wheel by one notch over the middle of pWidget.
+void TurnWheel(QWidget* pWidget) {
+  const QPoint pos = pWidget->rect().center();
+  QWheelEvent wheel(pos, pWidget->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(pWidget, &wheel);
+}
+
+// Drags szText over the middle of pWidget and drops it there (a drop only arrives where the
+// drag was accepted before).
+void DropText(QWidget* pWidget, const QString& szText) {
+  QMimeData data;
+  data.setText(szText);
+  const QPoint pos = pWidget->rect().center();
+  QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pWidget, &enter);
+  QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pWidget, &drop);
 }
 
 }  // namespace
@@ -259,18 +285,34 @@
   void inputWaitsForTheCatalogue() {
     const CTInstallInfo info;
     CTStartUp startUp;
+    auto* page = new QWidget;
     auto* edit = new QLineEdit;
-    startUp.Window().setCentralWidget(edit);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(50);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(edit);
+    layout->addWidget(slider);
+    startUp.Window().setCentralWidget(page);
     QSignalSpy finished(&startUp, &CTStartUp::Finished);
     startUp.Show(info, false);
-    // The catalogue cannot be there before the event loop has run: keys go nowhere.
+    // The catalogue cannot be there before the event loop has run: keys, the wheel and a
+    // dropped text go nowhere.
     QVERIFY(!startUp.IsReady());
     QTest::keyClicks(edit, "abc");
+    TurnWheel(slider);
+    DropText(edit, QStringLiteral("def"));
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(slider->value(), 50);
     QVERIFY(finished.wait(20000));
     QVERIFY(startUp.IsReady());
+    // What was refused does not come later; new input is taken.
     QTest::keyClicks(edit, "abc");
     QCOMPARE(edit->text(), QStringLiteral("abc"));
+    QCOMPARE(slider->value(), 50);
+    TurnWheel(slider);
+    QVERIFY(slider->value() != 50);
+    DropText(edit, QStringLiteral("def"));
+    QVERIFY(edit->text().contains(QStringLiteral("def")));
   }
 
   // The tab pages' controls exist and are on the screen before the catalogue, but keys and
@@ -293,9 +335,17 @@
                         QPoint(5, win.Chb_RptPiping->height() / 2));
       bClicked = win.Chb_RptPiping->isChecked() != wasChecked;
     };
+    // Whether a text dropped on the project name changes it.
+    bool dropped = true;
+    auto tryDrop = [&win] {
+      const QString text = win.Txt_RptProjectName->text();
+      DropText(win.Txt_RptProjectName, QStringLiteral("def"));
+      return win.Txt_RptProjectName->text() != text;
+    };
     probe.atContentsPaint = [&] {
       readyThen = startUp.IsReady();
       visibleThen = win.Chb_RptPiping->isVisible();
+      dropped = tryDrop();
       tryInput(typed, clicked);
     };
     QSignalSpy finished(&startUp, &CTStartUp::Finished);
@@ -306,6 +356,7 @@
     QVERIFY(visibleThen);
     QVERIFY(!typed);
     QVERIFY(!clicked);
+    QVERIFY(!dropped);
 
     QVERIFY(startUp.IsReady());
     win.Tabs()->setCurrentIndex(CTNolraTamberMainImpl::TabReports);
@@ -313,6 +364,7 @@
     tryInput(typed, clicked);
     QVERIFY(typed);
     QVERIFY(clicked);
+    QVERIFY(tryDrop());
   }
 };
 
